Case-insensitive keys treat a letter whose Unicode case folding is several letters as if it folded to one. "straße" and "STRASSE" therefore get different keys, and the same goes for the capital ẞ, ŉ, և, ẚ and the Latin and Armenian ligatures such as ﬁ, so text in one spelling is not found in a name that uses the other case. Such a letter should have the same key as the letters it folds into, which means that ß also equals a plain "ss". The skeletons must agree with the new keys, so that filtering by skeleton does not discard these matches.

The key is meant to make two texts equal when they differ only in case or in how their accents are encoded. The folding step in `of()` is `QChar::toCaseFolded`, which takes one code point and returns one code point. Unicode also defines foldings that turn one letter into two or three, and a function with that signature cannot express them.

The sharp s is the everyday example. Today `of()` of "STRASSE" gives "strasse", while `of()` of "straße" gives "straße", because ß folds to itself in the loop. The two keys differ although the first text is the ordinary uppercase of the second. With the full folding, the loop writes "ss" for ß and both texts give "strasse".

The fast path for a single code point has the same flaw. For U+00DF neither `decomposes(c)` nor `decomposes(folded)` is true, so `of()` returns the one-unit string "ß" straight away. Fixing only the loop would leave a lone ß with a different key from the ß inside a word. That would be worse than today, because callers probably build keys character by character as well as for whole texts.

The skeleton has to move together with the key. The header promises that texts with the same key have the same skeleton, and that a match shows as one skeleton inside the other. At present `skeletonOf(0x00df, out)` takes the short branch, writes the single value 0x00df and returns 1. If the key became "ss" and this stayed, a search for "SS" would look for two values of 0x0073, find 0x00df instead, and the filter would reject a name that really matches.

Many multi-letter foldings already come out right, because the text is decomposed before it is folded. U+1FB3, for instance, decomposes into alpha and U+0345, and the latter folds to iota, so its key is already the two letters that the full folding asks for. The same holds for letters such as ǰ and for İ. What is missing is the set of letters with a multi-letter folding and no canonical decomposition: ß, ŉ, և, ẚ, ẞ, the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17. That makes 17 entries.

A set this small fits a constant table, sorted by letter and searched with `std::lower_bound`. I considered calling `toCaseFolded()` on the whole `QString` instead, but as far as I know Qt leaves out the full foldings there too, so nothing would change. Compatibility decomposition would open the ligatures, but it would also make superscripts, circled digits and full-width forms equal to plain characters, which has nothing to do with case. It would not touch ß either.

I store each folding as a `std::u16string_view`, since all the letters involved lie in the basic plane and one 16-bit unit is one code point there. An empty view can then mean that the letter has no entry. The literals use escapes for the non-ASCII letters, so the table does not depend on the encoding in which the source is read.

Both short paths ask the same question: is the key of this code point simply its one-letter folding? Today each of them spells out the two `decomposes` calls. I want one predicate, `foldsAlone`, that also checks the table, so that `of()` and `skeletonOf()` cannot drift apart on which letters take the long way. The loop in `of()` gets a small helper, `appendFolded`, which writes either the table's letters or the single folded code point, with surrogates where they are needed.

The capital ẞ needs its own entry. Its one-letter folding is ß, so a table holding only ß would turn ẞ into "ß" and never look again. The predicate and the helper both look at the original code point rather than at its folding, so listing U+1E9E directly gives "ss" in one step. The ligatures U+FB05 and U+FB06 both fold to "st", and each has an entry for the same reason.

Accents after such a letter still work. For ß followed by U+0301, the loop produces "ss" followed by U+0301, and the final decomposition has nothing to reorder. "SS" followed by U+0301 arrives at the same string. None of the foldings in the table contains an uppercase letter or one that decomposes, so a second round of folding is not needed.

In `skeletonOf()`, a letter from the table now falls through to the long branch, which takes the key from `of()` and keeps its values one by one. For U+00DF this yields 0x0073 twice and a count of 2. For the ligature ﬃ it yields the values of f, f and i and a count of 3, which stays below `LongestSkeleton`. The comment there says that the code point decomposes, and that is no longer the only way to get there, so it has to mention the letters that fold into several as well. The conclusion about lone surrogates still holds, because a surrogate neither decomposes nor has an entry.

Callers will notice some differences. The key of ß is two units long, still within the one to three units that the header states for `ofPlainUnit()`. The header also tells callers to ask `skeletonOf()` when the per-unit table answers `SeveralUnits`, and ß should now be such a unit, because the table is probably filled from `skeletonOf()`. Since `namecleaner.cpp` uses both functions, it should need no change, though how it treats a match that ends in the middle of one letter's key still has to be checked.

There is also a consequence for lowercase text. Caseless equality is transitive, so once ß equals "SS" it equals "ss" too, and "ﬁ" equals "fi". This is what Unicode's canonical caseless matching prescribes. Keeping ß apart from "ss" while joining it to "SS" is impossible with a key, because "SS" and "ss" already share one.

A test should pin down that "straße", "STRASSE" and "STRAẞE" have one key, that a lone ß has the key "ss", and that ﬁ and "FI" agree. It should also compare, for each letter in the table, the values from `skeletonOf()` with those of its spelled-out letters in sequence. Finally it should check that an ordinary letter such as É keeps its present key, e followed by U+0301, and the single skeleton value of e.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,48 @@
 constexpr char32_t FirstHangulSyllable = 0xac00;
 constexpr char32_t LastHangulSyllable = 0xd7a3;
 
+// A letter that folds into several, and the letters it folds into.
+struct Expansion
+{
+    char32_t letter;
+    std::u16string_view folded;
+};
+
+// The full case foldings of Unicode that QChar::toCaseFolded() cannot give,
+// being longer than one code point. Letters with a canonical decomposition
+// are not here: decomposing them first already leads to the same folding.
+// Sorted by letter.
+constexpr Expansion Expansions[] = {
+    {0x00df, u"ss"},
+    {0x0149, u"\u02bcn"},
+    {0x0587, u"\u0565\u0582"},
+    {0x1e9a, u"a\u02be"},
+    {0x1e9e, u"ss"},
+    {0xfb00, u"ff"},
+    {0xfb01, u"fi"},
+    {0xfb02, u"fl"},
+    {0xfb03, u"ffi"},
+    {0xfb04, u"ffl"},
+    {0xfb05, u"st"},
+    {0xfb06, u"st"},
+    {0xfb13, u"\u0574\u0576"},
+    {0xfb14, u"\u0574\u0565"},
+    {0xfb15, u"\u0574\u056b"},
+    {0xfb16, u"\u057e\u0576"},
+    {0xfb17, u"\u0574\u056d"},
+};
+
+// The letters a code point of the table folds into; empty for any other.
+std::u16string_view expansionOf(char32_t c)
+{
+    const auto found = std::lower_bound(
+        std::begin(Expansions), std::end(Expansions), c,
+        [](const Expansion &expansion, char32_t letter) { return expansion.letter < letter; });
+    if (found == std::end(Expansions) || found->letter != c)
+        return {};
+    return found->folded;
+}
+
 bool isHangulSyllable(char32_t c)
 {
     return c >= FirstHangulSyllable && c <= LastHangulSyllable;
@@ -20,6 +64,13 @@
 bool decomposes(char32_t c)
 {
     return isHangulSyllable(c) || QChar::decompositionTag(c) == QChar::Canonical;
+}
+
+// Whether the key of a code point is just the one code point that
+// QChar::toCaseFolded() gives for it.
+bool foldsAlone(char32_t c)
+{
+    return expansionOf(c).empty() && !decomposes(c) && !decomposes(QChar::toCaseFolded(c));
 }
 
 // A lone surrogate stays itself.
@@ -29,6 +80,24 @@
         return QString(QChar(char16_t(c)));
     const QChar units[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
     return QString(units, 2);
+}
+
+// Appends the folding of a code point, which may be several letters.
+void appendFolded(QString &text, char32_t c)
+{
+    const std::u16string_view expansion = expansionOf(c);
+    if (!expansion.empty()) {
+        for (char16_t unit : expansion)
+            text += QChar(unit);
+        return;
+    }
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (QChar::requiresSurrogates(folded)) {
+        text += QChar(QChar::highSurrogate(folded));
+        text += QChar(QChar::lowSurrogate(folded));
+    } else {
+        text += QChar(char16_t(folded));
+    }
 }
 
 // Every code point that some decomposition puts after its first one: Hangul
@@ -83,14 +152,13 @@
 
 QString of(QStringView text)
 {
-    // A lone code point that neither decomposes nor folds into one that
-    // does is its own folding: no normalization needed.
+    // The key of a lone code point that folds into a single one, with
+    // nothing to decompose, is that folding: no normalization needed.
     const bool pair = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
     if (text.size() == 1 || pair) {
         const char32_t c = pair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
-        const char32_t folded = QChar::toCaseFolded(c);
-        if (!decomposes(c) && !decomposes(folded))
-            return fromCodePoint(folded);
+        if (foldsAlone(c))
+            return fromCodePoint(QChar::toCaseFolded(c));
     }
     // Folded unit by unit, so that a lone surrogate stays itself.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
@@ -101,13 +169,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size()
             && decomposed[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), decomposed[++i].unicode());
-        const char32_t fold = QChar::toCaseFolded(c);
-        if (QChar::requiresSurrogates(fold)) {
-            folded += QChar(QChar::highSurrogate(fold));
-            folded += QChar(QChar::lowSurrogate(fold));
-        } else {
-            folded += QChar(char16_t(fold));
-        }
+        appendFolded(folded, c);
     }
     return folded.normalized(QString::NormalizationForm_D);
 }
@@ -134,16 +196,16 @@
             FirstLeadingConsonant + (codePoint - FirstHangulSyllable) / SyllablesPerConsonant);
         return 1;
     }
-    const char32_t folded = QChar::toCaseFolded(codePoint);
-    if (!decomposes(codePoint) && !decomposes(folded)) {
+    if (foldsAlone(codePoint)) {
+        const char32_t folded = QChar::toCaseFolded(codePoint);
         if (!isKept(folded))
             return 0;
         out[0] = skeletonValue(folded);
         return 1;
     }
     int count = 0;
-    // The code point is whole and decomposes, so its key holds no lone
-    // surrogate.
+    // The code point decomposes or folds into several letters, which no
+    // surrogate does, so its key holds no lone surrogate.
     const QList<uint> key = of(fromCodePoint(codePoint)).toUcs4();
     for (uint c : key) {
         if (isKept(char32_t(c)) && count < LongestSkeleton)
